The tests of writers refusing to replace a mesh file barely exercise the OBJ writer. It turns away any name not ending in ".obj" before it looks at the file, so most cases built on ".wtf" or ".3ds" names only test the name rule. The check that no material file appears beside a refused file is skipped for files that hold bytes. Give the OBJ writer damaged, unreadable, unwritable, outside and linked files under ".obj" names, and check that these refusals leave no stray material file. Otherwise it could lose a user's mesh unnoticed.

The tests hand one target file to the writers and compare the console with what `Refusal` returns. That helper gives the expected line unless the writer refuses the name first, because the import takes only a name ending in ".obj" for an OBJ file. So for a target such as "notes.txt" the text model and 3DS writers are expected to judge the file, while the OBJ writer is expected to complain about the name. The test passes, but it says nothing about how the OBJ writer treats the file itself.

That weakens several cases at once. In the test of files that do not read whole, the cut text model and the cut 3DS file come from `Files(false)` under their own extensions. In the test of files that cannot be read or written, the notes, the read-only model and the folder are "notes.txt", "ro.wtf" and "folder.wtf". If the OBJ writer lost its look at the file on disk, these cases would still pass, since the name is refused before that look matters.

There is also a condition that undercuts its own check. The `lstat` on the ".mtl" name, described as no material file beside a file refused, runs only when `row.bytes.empty() && row.writer < 0`. For "notes.txt", which holds "notes", the first half is false and the check is skipped. For "folder.wtf" it runs, but only the OBJ writer makes material files and it refuses that name, so the check has almost nothing to catch.

The remedy is to give the OBJ writer names it accepts. The import recognises a file by its first bytes before it considers the name, so a text model cut short is still a damaged text model when it is called "damaged_text_model.obj". I copy the bytes of the damaged text model and 3DS file to two such names and put them through the existing loop. `Refusal` then expects the line about a file that did not read whole from each of the three writers, under both the full and the relative spelling.

I prefer this to changing `Refusal` or leaving the OBJ writer out where the name is wrong. The name rule is real behaviour and the present cases pin it down, so they stay as they are. Renaming the existing files would trade one kind of coverage for another. Additional files with ".obj" names keep every present expectation and let the same loops ask the missing question.

For the files that cannot be read or may not be written, I add four rows: notes, an empty file, a read-only OBJ file and a folder, each with an ".obj" name. The first two expect the line about a file that did not read whole, because an OBJ file without a vertex and an empty file both fail the import. The other two expect the line that the file may not be written. The read-only one names "whole.mtl", which the whole files written at the start should have left in the folder, so its mode is the only thing wrong with it.

The folder row needs one more adjustment. The loop creates a folder only when the row's name equals "a folder", so a row called "a folder named as an OBJ file" would become an empty regular file and get the wrong refusal. Testing whether the name begins with "a folder" covers both rows, and none of the other rows I add begins that way. The material file check then depends on `row.writer < 0` alone, so it also runs for rows that hold bytes.

Two inputs show the difference. With "notes.txt", the material file check is skipped today and will look for "notes.mtl" after each writer. With "notes.obj", which no row has today, the OBJ writer passes the name rule, must refuse the file because it did not read whole, and must leave no "notes.mtl". If it wrote its pair anyway, the console, the bytes and the material file check would all fail.

The test of files outside the application folder has the same gap. The row for an OBJ file naming a vertex not there does reach the OBJ writer, but the rows spelt through ".." and through a link use text models. I add a whole OBJ file by its full path, the same by "..", and a link to the damaged OBJ file. The link gets its name from the extension, so "link.obj" does not collide with "link.wtf".

A material file is harder to look for there, because the OBJ writer turns blanks of the file name into underscores and may add a number such as "_2". Predicting one name would miss the others. I therefore list the names in both folders before the writers run and compare after each one, through a small `FolderNames` helper built on `opendir` and `readdir`. It sorts the names, since `readdir` promises no order, and it records a failure when a folder cannot be opened, so that two empty lists never pass as agreement.

The same loop also gets a check that the target is still a link exactly when the row gave one. Today it compares the console and the bytes of the file the link leads to, and those bytes would survive even if a writer put its own file in the link's place. Further down, the case of a link to a whole file outside runs only `qvx7_Export_Quorvex_Mdl`. I turn it into a loop over the three writers, each with a whole file and a link of its own extension, keeping its assertions and adding the folder comparison.

What has to hold is that every new expectation follows from documented behaviour. The writers' contracts say that a folder, a read-only file, a link, a file outside and a file that does not read whole are all refused with a line naming the file. The one point that rests on inference is that the OBJ writer judges its OBJ file before its material file, which is probably so, because a refusal is expected to name the OBJ file even when it is its material file that names a texture not there.

@@ -1,6 +1,7 @@
 // Tests of the writers' look at a mesh file they would write over: the file on disk decides, read in
 // a side scene that the level never sees.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
 bool NamedAsObj(const std::string &path)
 {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
+}
+
+// The names in the folder, sorted: a file that a refused write leaves there shows, whatever its name.
+std::vector<std::string> FolderNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    EXPECT_TRUE(dir) << folder;
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The line the writer refuses the target with: `line`, unless the writer refuses the name first (the
@@ -121,7 +135,12 @@
     char workingFolder[4096];
     ASSERT_TRUE(getcwd(workingFolder, sizeof workingFolder));
     ASSERT_EQ(chdir(root_.c_str()), 0);  // the program's working folder is the application folder
-    for (const std::string &damaged : Files(false)) {
+    std::vector<std::string> damagedFiles = Files(false);
+    // The import tells a text model and a 3DS file by their bytes: the OBJ writer, which refuses their
+    // own names, has to judge what they hold under a name ending in ".obj".
+    damagedFiles.push_back(Write("damaged_text_model.obj", Read(damagedFiles[0])));
+    damagedFiles.push_back(Write("damaged_3ds.obj", Read(damagedFiles[1])));
+    for (const std::string &damaged : damagedFiles) {
         const std::string bytes = Read(damaged), materialFile = qvx7_PathWithoutExtension(damaged) + ".mtl";
         const std::string materials = Read(materialFile);
         for (const std::string &spelling : {damaged, damaged.substr(root_.size())})
@@ -175,13 +194,18 @@
         {"notes of no mesh kind", "notes.txt", "notes", false, -1, "notes.txt", kRefused},
         {"a read-only text model", "ro.wtf", whole, true, -1, "ro.wtf", kMayNotWrite},
         {"a folder", "folder.wtf", "", false, -1, "folder.wtf", kMayNotWrite},
+        // Names the OBJ writer takes, so that it too has to judge the file there.
+        {"notes named as an OBJ file", "notes.obj", "notes", false, -1, "notes.obj", kRefused},
+        {"an empty file named as an OBJ file", "empty.obj", "", false, -1, "empty.obj", kRefused},
+        {"a read-only OBJ file", "ro.obj", "mtllib whole.mtl\nv 0 0 0\n", true, -1, "ro.obj", kMayNotWrite},
+        {"a folder named as an OBJ file", "folder.obj", "", false, -1, "folder.obj", kMayNotWrite},
         {"an OBJ file's read-only material file", "pair.obj", "mtllib pair.mtl\nv 0 0 0\n", false, 2, "pair.mtl", kMayNotWrite},
     };
     Write("pair.mtl", "newmtl Stone\n");
     chmod(Path("pair.mtl").c_str(), 0444);
     for (const auto &row : rows) {
         const std::string target = Path(row.target);
-        if (std::string(row.name) == "a folder") ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        if (std::string(row.name).rfind("a folder", 0) == 0) ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         else if (row.writer < 0 || !row.bytes.empty()) Write(row.target, row.bytes);
         if (row.readOnly) chmod(target.c_str(), 0444);
         const std::string kept = Read(Path(row.kept));
@@ -196,7 +220,7 @@
                 EXPECT_EQ(Read(target), row.bytes) << "nothing written";
             }
             struct stat status;
-            if (row.bytes.empty() && row.writer < 0) {
+            if (row.writer < 0) {
                 EXPECT_NE(lstat(Path(qvx7_PathWithoutExtension(row.target) + ".mtl").c_str(), &status), 0)
                     << "no material file beside a file refused";
             }
@@ -369,6 +393,10 @@
         {"an OBJ file naming a vertex not there", damaged[2], kFullPath, kOutside},
         {"a whole text model by .. from inside", whole[0], kDotsFromInside, kOutside},
         {"a link to a text model cut short", damaged[0], kLinkInside, kLinkRefused},
+        // Names the OBJ writer takes, so that it too has to judge where the file lies.
+        {"a whole OBJ file", whole[2], kFullPath, kOutside},
+        {"a whole OBJ file by .. from inside", whole[2], kDotsFromInside, kOutside},
+        {"a link to an OBJ file naming a vertex not there", damaged[2], kLinkInside, kLinkRefused},
     };
     for (const auto &row : rows) {
         const std::string file = outside + row.name + row.source.substr(row.source.size() - 4), bytes = Read(row.source);
@@ -382,24 +410,37 @@
             target = Path("link" + file.substr(file.size() - 4));
             ASSERT_EQ(symlink(file.c_str(), target.c_str()), 0);
         }
+        const std::vector<std::string> outsideNames = FolderNames(outside), insideNames = FolderNames(root_);
         for (const Writer &writer : kWriters) {
             SCOPED_TRACE(std::string(row.name) + " by the " + writer.name + " writer");
             console().clear();
             writer.write(target.c_str(), 1.0f);
             EXPECT_EQ(Read(file), bytes);
+            struct stat status;
+            EXPECT_EQ(lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode), row.spelling == kLinkInside)
+                << "a link stays a link";
+            EXPECT_EQ(FolderNames(outside), outsideNames) << "no file beside the one refused";
+            EXPECT_EQ(FolderNames(root_), insideNames) << "no file beside the link refused";
             EXPECT_EQ(console(), std::vector<std::string>{Refusal(writer, target, row.why + target + "\"")});
         }
         EXPECT_FALSE(qvx7_SaveMesh_sf_b(target.c_str(), 100.0f)) << row.name;
     }
-    const std::string wholeOutside = outside + "whole.wtf", wholeBytes = Read(whole[0]), link = Path("whole link.wtf");
-    ASSERT_EQ(rename(whole[0].c_str(), wholeOutside.c_str()), 0);
-    ASSERT_EQ(symlink(wholeOutside.c_str(), link.c_str()), 0);
-    console().clear();
-    qvx7_Export_Quorvex_Mdl(link.c_str(), 1.0f);
-    EXPECT_EQ(console(), std::vector<std::string>{kLinkRefused + link + "\""});
-    EXPECT_EQ(Read(wholeOutside), wholeBytes) << "the file outside stays";
-    struct stat status;
-    EXPECT_TRUE(lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) << "and the link stays a link";
+    for (size_t k = 0; k < whole.size(); k++) {
+        const Writer &writer = kWriters[k];
+        SCOPED_TRACE(std::string("a link to a whole file by the ") + writer.name + " writer");
+        const std::string wholeOutside = outside + "whole" + writer.extension, wholeBytes = Read(whole[k]);
+        const std::string link = Path(std::string("whole link") + writer.extension);
+        ASSERT_EQ(rename(whole[k].c_str(), wholeOutside.c_str()), 0);
+        ASSERT_EQ(symlink(wholeOutside.c_str(), link.c_str()), 0);
+        const std::vector<std::string> insideNames = FolderNames(root_);
+        console().clear();
+        writer.write(link.c_str(), 1.0f);
+        EXPECT_EQ(console(), std::vector<std::string>{kLinkRefused + link + "\""});
+        EXPECT_EQ(Read(wholeOutside), wholeBytes) << "the file outside stays";
+        struct stat status;
+        EXPECT_TRUE(lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) << "and the link stays a link";
+        EXPECT_EQ(FolderNames(root_), insideNames) << "no file beside the link refused";
+    }
     for (const Writer &writer : kWriters) {
         const std::string fresh = outside + "new " + writer.name + writer.extension;
         writer.write(fresh.c_str(), 1.0f);
